The open-to-first-frame benchmark opens and closes views in one loop, so nearly all its opens reuse the pixel memory that the previously closed view left behind. A first editor in a process has no such memory, unless it was prepared in advance, and neither situation has a figure of its own today. Please have the benchmark program also report opening with no leftover memory and opening with memory prepared beforehand, with that setup kept out of the measured time. The existing open row must keep its name and its meaning, so that its numbers stay comparable.

BM_OpenToFirstFrame opens a view, idles until the client has drawn, and calls XSync so that the server has processed the frame. It then resets the view with the timer paused and goes round again. The loop looks like a measurement of a cold open, but it is one only for the first pass, if at all. X11Painter documents that a closed view leaves its stage to the next one, whose first frame then finds its pages in place instead of having the kernel zero fresh ones.

The size of that effect follows from the constants. A frame of kW by kH is 1500 by 757, which is 1,135,500 pixels or 4,542,000 bytes, a little over 1,100 pages of 4 KiB. If the library settles on 100 iterations, at most one of them finds no stage, and the other 99 take over the stage from the pass before. The reported mean therefore describes reopening an editor. The cost of a first open is averaged away, and the benefit of preparing a stage in advance cannot be read from the output.

The painter already offers what I need: X11Painter::ReleaseSpare drops the spare, and X11Painter::PrepareSpare leaves a touched stage of a given size for the next painter. X11EditorViewFactory forwards Prepare and ReleasePrepared to exactly these two functions, so calling them directly puts the painter in the state that the factory would. I include X11Painter.h explicitly, because the file will then use that class by name.

I move the loop into a shared OpenToFirstFrame function that takes the wanted stage state, and I keep three thin benchmark functions on top of it. Copying the loop twice would let the rows drift apart, and their whole value lies in differing in one respect only. Registering one function with numeric arguments would be shorter, but it would append the argument to the existing row name and leave readers to decode the numbers. With separate functions, BM_OpenToFirstFrame keeps its name, and its state, kLeftBehind, makes SetUpStage return at once, so that row does the same work as before.

The setup has to happen at two points. The first is before the loop, where the library's timer is not yet running, so that the first iteration also starts in the right state. The second is after view.reset() and gHost->Sync(), inside the paused section, because closing the view is what leaves a stage behind. Releasing any earlier would miss that stage. For the prepared state I release first and then prepare, so that the stage used is one that PrepareSpare has made and not one left by a closed view. With 100 iterations, the fresh row then has 100 opens without a spare instead of at most one, and the prepared row has 100 opens over a stage of 1500 by 757.

The new rows isolate the stage and do not reproduce everything about a new process. The FrameClient lives across the whole loop, so its own frame bitmap is not fresh on later passes, and the X server keeps running between views. That is acceptable, since the three rows share those conditions and their differences can then be put down to the stage. The comments should speak about the stage and not promise a complete cold start.

Some effects are noticeable to whoever runs the program. A full run takes longer because of the two extra rows, and a filter of BM_OpenToFirstFrame matches the new names as well, since they begin with it; anchoring the filter at the end selects the old row alone. If a script compares rows against a stored list, it still has to be checked that it tolerates additional ones. The failure path stays shared: a view that does not open still calls SkipWithError and breaks out of the loop, now in whichever row it happens.

There is no timing threshold worth asserting here, because the differences depend on the machine and the kernel. What a check should pin down is that the three rows appear and finish without error, and that the setup stays outside the timed part. I would expect the fresh row to be the slowest and the prepared row to come close to the existing one, but that is an expectation for the benchmark to confirm.

@@ -1,6 +1,7 @@
 // The X11 editor view against a private Xvfb: opening to the first full
-// frame on the server, one changed control to its pixels on the server, and
-// an idle call with nothing to do.
+// frame on the server (over the stage the last view left, a fresh one and a
+// prepared one), one changed control to its pixels on the server, and an
+// idle call with nothing to do.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "Fill.h"
 #include "HostWindow.h"
 #include "X11EditorView.h"
+#include "X11Painter.h"
 #include "XvfbServer.h"
 
 namespace {
@@ -50,9 +52,25 @@
   int draws = 0;
 };
 
+// The painter's stage as an opening view finds it.
+enum class Stage {
+  kLeftBehind,  // the one the view before it left when it closed
+  kFresh,       // none: its pages are made within the measured time
+  kPrepared,    // a spare made ready beforehand, its pages touched
+};
+
+// Brings the spare stage into that state; called while no view is open and
+// no time is taken.
+void SetUpStage(Stage stage) {
+  if (stage == Stage::kLeftBehind) return;
+  X11Painter::ReleaseSpare();
+  if (stage == Stage::kPrepared) X11Painter::PrepareSpare(kW, kH);
+}
+
 // From the open call to the whole first frame processed by the server.
-void BM_OpenToFirstFrame(benchmark::State& state) {
+void OpenToFirstFrame(benchmark::State& state, Stage stage) {
   FrameClient client;
+  SetUpStage(stage);
   for (auto _ : state) {
     auto view = X11EditorView::Open(EditorView::Kind::kWindow, gHost->GetWindow(), kW, kH);
     if (!view) {
@@ -66,10 +84,22 @@
     state.PauseTiming();
     view.reset();
     gHost->Sync();
+    SetUpStage(stage);
     state.ResumeTiming();
   }
 }
+
+// An editor opened again: all but the first take over the last one's stage.
+void BM_OpenToFirstFrame(benchmark::State& state) { OpenToFirstFrame(state, Stage::kLeftBehind); }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// With no stage to take over, as for the first editor of a process.
+void BM_OpenToFirstFrameFreshStage(benchmark::State& state) { OpenToFirstFrame(state, Stage::kFresh); }
+BENCHMARK(BM_OpenToFirstFrameFreshStage)->Unit(benchmark::kMillisecond);
+
+// With a stage made ready in advance, as X11EditorViewFactory::Prepare does.
+void BM_OpenToFirstFramePreparedStage(benchmark::State& state) { OpenToFirstFrame(state, Stage::kPrepared); }
+BENCHMARK(BM_OpenToFirstFramePreparedStage)->Unit(benchmark::kMillisecond);
 
 // One knob-sized area, once the timer has found it dirty: drawn, put on
 // screen and processed by the server. (The timer itself adds up to 40 ms of
